Saving the offline defragmentation page always makes two engine calls, even when the user has changed nothing. The notebook saves its pages together, so OK on a drive repeats a write that has no effect, which is slow on a remote computer.

A save whose outcome equals the settings just read should succeed without writing. When "every reboot" is ticked and both file boxes are clear, the warning should appear without contacting the engine first, even if the engine cannot be reached. Merged kinds, warning text and results of real changes must stay the same.

The cost of `Save` lies in its calls to the engine, not in its own arithmetic. Today it calls `GetBootTimeSettings`, merges the boxes into the kinds it gets back, and then calls `SetBootTimeSettings` with the result. Masking bits and reading three check boxes is negligible next to a request that may travel to another computer and probably blocks until the answer arrives. So the way to make saving faster is to make fewer calls.

The notebook has every page save in turn when the user confirms, whether or not that page was touched. A user who only changes something on another page therefore still pays for a read and a write here. That makes an unchanged save a very ordinary case for this function, and it is the one where the write achieves nothing.

The read has to stay for any save that might write. Bits outside the two masks, and kinds under a partly checked box, must survive, and only the engine knows their current values. I could remember what `Load` saw and merge into that, but another console may have changed the settings in the meantime, and I would overwrite its work with stale bits. The existing comment about reading before writing protects against exactly that, so I keep the read.

The write is different. After the read and the merge, `Save` knows both what the engine holds and what it should hold. If the kinds and the reboot flag are equal on both sides, the write cannot change either value. I put the two values into a small struct with a defaulted equality operator, so the comparison covers both of them and stays correct if a field is ever added.

Take an engine that holds kinds 0x17 with the reboot flag set. The metadata mask is 0x7 and the paging file mask is 0x8, so the metadata box is checked, the paging box is unchecked, and 0x10 is a bit that neither box owns. The merge gives 0x17 again. The present code sends 0x17 and true back to the engine. With the comparison, stored and wanted are equal, so `Save` answers `S_OK` after one call.

If the user then ticks the paging file box, the merge gives 0x1F. That differs from 0x17, so the write goes out with 0x1F and true, exactly as it does today, and its result is returned as it is. Changing only the reboot box also counts as a difference, because the flag takes part in the comparison. Leaving it out would silently lose that setting, which is the main mistake to avoid here.

The second saving is in the refusal. Running on every reboot with no file kind selected is rejected with a warning, but the present code only finds this out after the read. When both boxes are `Qt::Unchecked`, every bit under both masks is cleared whatever the engine holds. With stored kinds of 0xF the merge gives 0, and with 0x10 it gives 0x10, which has nothing under the masks either. The answer is known before any call, so I can give the warning at once.

I cannot replace the later check with the early one, though. A partly checked box leaves the kinds under its mask as the engine has them. Suppose the page loaded 0x1, so the metadata box is partly checked, and something else has since set the engine's kinds to 0. The merge then gives 0 with the reboot box ticked, and that has to be refused as well. Only the fresh read reveals it, so the check after the merge stays, and both checks share one local lambda that shows the warning and returns `S_FALSE`. I keep the lambda inside `Save` so that the texts are still translated through the page itself.

Two results change in corner cases, and I accept both. If the engine is unreachable and the selection is invalid, the user now sees the warning about the selection instead of the connection failure. That is reasonable, because the selection must be corrected before saving can work anyway, and the next attempt still meets the failure. Likewise, an engine that would reject a write no longer gets the chance to do so when there is nothing to write, so such a save succeeds.

The value returned for a skipped write needs some care. Passing on the read's own result looks natural, but any non-negative `HRESULT` passes the `FAILED` test, including `S_FALSE`. For the notebook `S_FALSE` means that it should stay open on this page, so an unusual success code from the read would look like a refusal. Returning `S_OK` explicitly avoids that. A failed read still returns its error before anything is merged.

There is still a window between the read and the write in which another console can change the settings. That exists today and I am not trying to close it. An unchanged save no longer has that window at all, since it sends no write that could put old values over newer ones. The opening comment says that the preserved bits are written back, which stops being true when no write happens, so I reword it to say that those bits keep the engine's values.

A test should count the calls on a fake engine. An unchanged save should show one read, no write and `S_OK`, including a case with a foreign bit such as 0x10 and one with a partly checked box. Changing a file box or only the reboot box should each show one read and one write with the expected values. Two clear boxes with the reboot box ticked should give the warning and `S_FALSE` with no calls, even when the read is set to fail. The partly checked box whose kinds have vanished should give the same warning after one read and no write.

@@ -1,9 +1,10 @@
 /*
  * Shows and writes one drive's boot-time defragmentation settings through the engine. Load turns
  * the engine's bit set of file kinds into tri-state boxes: checked when every bit of a box's mask
- * is set, unchecked when none is, and partly checked otherwise. Save reads the engine's kinds
- * again and merges the boxes into them. Bits outside the two masks, and those under a box still
- * partly checked, are written back as the engine had them.
+ * is set, unchecked when none is, and partly checked otherwise. Save reads the engine's settings
+ * again, merges the boxes into them and writes only when the outcome differs from what it read.
+ * Bits outside the two masks, and those under a box still partly checked, keep the engine's
+ * values. A selection that is refused whatever the engine holds is refused without calling it.
  */
 #include "defrag/COfflineDefragPage.h"
 
@@ -18,6 +19,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One drive's boot-time settings, as the engine holds them or as the page wants them.
+struct TBootTimeSettings {
+    uint kinds = 0;
+    bool everyReboot = false;
+
+    bool operator==(const TBootTimeSettings&) const = default;
+};
 
 Qt::CheckState StateOf(uint kinds, uint mask)
 {
@@ -41,6 +50,24 @@
         break;
     }
     return kinds;
+}
+
+// Whether the boxes leave no file kind selected whatever kinds the engine holds. A partly checked
+// box does not count: its outcome depends on the engine's kinds.
+bool LeavesNoKinds(Qt::CheckState metadata, Qt::CheckState pagingFile)
+{
+    return metadata == Qt::Unchecked && pagingFile == Qt::Unchecked;
+}
+
+// Writes the wanted settings unless they are the stored ones, which saves a call to an engine that
+// may be on another computer.
+HRESULT WriteIfChanged(CKV100EngineInterface& engine, const TId& drive,
+                       const TBootTimeSettings& stored, const TBootTimeSettings& wanted)
+{
+    // S_OK and not the result of the read: S_FALSE would keep the notebook open on this page.
+    if (wanted == stored)
+        return S_OK;
+    return engine.SetBootTimeSettings(drive, wanted.kinds, wanted.everyReboot);
 }
 
 // A partly checked box becomes a two-state one once the user clicks it.
@@ -111,23 +138,33 @@
 
 HRESULT COfflineDefragPage::Save(std::wstring drive_guid)
 {
-    uint kinds = 0;
-    bool everyReboot = false;
-    // Read before writing so that bits outside the masks and the kinds under partly checked boxes
-    // survive the write.
-    const HRESULT read = Engine().GetBootTimeSettings(drive_guid, &kinds, &everyReboot);
-    if (FAILED(read))
-        return read;
-    kinds = Merge(kinds, m_metadata->checkState(), m_pagingFile->checkState());
     // Running on every reboot with no file kind selected is refused. S_FALSE, which SUCCEEDED
     // counts as success, returns without writing anything to the engine.
-    if (m_everyReboot->isChecked() && (kinds & (kMetadataKinds | kPagingFileKinds)) == 0) {
+    const auto refuse = [this] {
         IMessagePresenter::Show(QMessageBox::Warning, Translate("Offline defragmentation settings"),
                                 Translate("Please select file types for offline defragmentation"),
                                 QMessageBox::Ok, this);
         return S_FALSE;
-    }
-    return Engine().SetBootTimeSettings(drive_guid, kinds, m_everyReboot->isChecked());
+    };
+    const Qt::CheckState metadata = m_metadata->checkState();
+    const Qt::CheckState pagingFile = m_pagingFile->checkState();
+    TBootTimeSettings wanted;
+    wanted.everyReboot = m_everyReboot->isChecked();
+    // Two unchecked boxes clear every kind under the masks, so the engine need not be asked.
+    if (wanted.everyReboot && LeavesNoKinds(metadata, pagingFile))
+        return refuse();
+    // Read before writing so that bits outside the masks and the kinds under partly checked boxes
+    // survive the write, and so that an unchanged outcome needs no write.
+    TBootTimeSettings stored;
+    const HRESULT read =
+        Engine().GetBootTimeSettings(drive_guid, &stored.kinds, &stored.everyReboot);
+    if (FAILED(read))
+        return read;
+    wanted.kinds = Merge(stored.kinds, metadata, pagingFile);
+    // A partly checked box selects nothing when the engine has lost its kinds since Load.
+    if (wanted.everyReboot && (wanted.kinds & (kMetadataKinds | kPagingFileKinds)) == 0)
+        return refuse();
+    return WriteIfChanged(Engine(), drive_guid, stored, wanted);
 }
 
 bool COfflineDefragPage::Verify()
